The frame anchor deletion tests do not check the two anchor forms alike. The test for the field anchor stops after undo: it never redoes the deletion and never saves the restored document. The line-cursor test does both, but it never saves the document as the deletion first leaves it. A fault in a missing step would pass unnoticed.

Put both anchor forms through the same sequence of deletion, undo and redo. After each step, the frame count and body text must be right in the live document and in its saved and reloaded copy. Keep every existing check.

The two tests set up nearly the same situation and then check different parts of it. Each selects "い", the anchor and "う" from position 1, runs edit operation 2 through the controller site and expects the frame count to drop to 0. After that they diverge, and neither covers the whole sequence.

The field test, AFieldAnchorNamingItsFrameInItsParameterGoesWithItsFrame, saves the document right after the deletion. It then calls Undo once, expects one frame and the text held in `anchored`, and ends there. Redo is never called in it, and the restored document is never written to a file.

The line-cursor test has the opposite gap. It saves after undo and again after redo, but not between the deletion and the undo. The document as the deletion itself leaves it therefore never reaches a file, although the state after redo, which should equal it, does.

The field form is where the gap matters most. Its anchor names the frame in a parameter, so bringing the frame back means restoring both a frame and the text that refers to it. The live comparison with `anchored` covers that reference in memory. Only a save of the restored document shows whether the reference also survives the file, and today no such save happens.

A concrete case is a redo that takes the characters out again but leaves the frame of a field anchor in the table. Under the present lines the field test sees a count of 0 after the deletion and 1 after the undo, and passes, because it asks nothing further. Under the new lines the state after redo is expected to hold 0 frames. The test would then get 1 where it wants 0, and would report it under the trace redone.qkd.

The other test shows the values for a healthy program. The five typed characters lose "い" and "う", so the deleted text begins with "あえお". Today the first save in that test expects 1 frame and the text in `anchored`. With the new lines a save comes before it that expects 0 frames and the text in `deleted`, and the saves after undo and redo keep the values they have now.

The simplest way to close the gaps is to copy the missing blocks from each test into the other. I decide against it, because the tests have drifted apart precisely by having two handwritten copies of one sequence, and more copying invites the same drift. One shared sequence means that a step added later reaches both anchor forms.

I also consider turning the two tests into one test parameterised over AnchorForm. That would blur a real difference between them. The field test looks for the unit 0x1C in the remaining text and compares only the first character, while the other compares the first three. I am not sure that the stricter comparison was left out of the field test by accident, so I keep each of these checks in its own test and share only what both can ask.

The shared part falls into three helpers. DeleteAroundAnchor selects and deletes. ExpectState compares one expected frame count and text with the live document and with a copy that a second control loads. ExpectEachJournalState walks from the deletion through undo to redo and calls ExpectState at each stop. It takes the journal from the writer's control and asserts that it is not null, a check that only the line-cursor test makes today.

Moving fatal assertions into helpers needs care, because an ASSERT macro returns only from the function it stands in. If the caret could not be prepared, the test would otherwise carry on and take an undeleted body as its `deleted` text. Both tests therefore wrap the call to DeleteAroundAnchor in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. ExpectEachJournalState is the last call in each test's inner block, so an early return from it leaves nothing behind that depends on it.

The check that the frame exists before the deletion moves into DeleteAroundAnchor and stays directly before the edit operation. The field test gains it too, so its count of 0 now demonstrates a removal there as well. It should hold already, since that test expects exactly 1 frame once the deletion is undone. The comment in AddAnchoredFrame that points to the second test for this check becomes wrong, so it has to name the helper instead.

The order of the steps matters. The text in `deleted` is taken right after the deletion and before any save, so redo is compared with what the deletion really produced and not with a string rebuilt by hand. Each save but the last sits between two journal steps, so the sequence also shows that saving disturbs neither the pending undo nor the pending redo. A single Undo must still restore text and frame together, which pins the deletion to one journal step.

With one helper run at three stops, a failing line number alone would no longer tell which state is wrong. ExpectState therefore puts the file name into a SCOPED_TRACE, and the names deleted.qkd, undone.qkd and redone.qkd identify the step. Each test has its own temporary folder, so the same three names can serve both without clashing.

One expectation rests on the contract that the tests state at the top and not on a check that exists today: a field anchor restored by undo keeps its frame and its text through the version 8 file. The line-cursor test already asks for that round trip, and the field form probably takes the same path, but the first run still has to confirm it. I keep the comparison strict, because a looser one would hide the very loss that this state is saved to detect.

@@ -1,6 +1,6 @@
-// A frame anchored in the body goes with its anchor when the editing controller deletes the text
-// around it, comes back on undo and goes again on redo; each state saved and loaded by a second
-// control keeps its frame count and its text.
+// A frame anchored in the body, by either form of anchor, goes with its anchor when the editing
+// controller deletes the text around it, comes back on undo and goes again on redo; each of the
+// three states saved and loaded by a second control keeps its frame count and its text.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +44,8 @@
 // A layout box with a text of its own, anchored after the body's second character.
 void AddAnchoredFrame(CVireonControl& control, CEditPublic& root, AnchorForm form = AnchorForm::kLineCursor) {
     // The assertions below end only this helper when they fail. The calling test is marked as
-    // failed but runs on, so a caller that depends on the frame has to check for it, as the second
-    // test does with FrameCount.
+    // failed but runs on, so whatever depends on the frame has to check for it, as
+    // DeleteAroundAnchor does with FrameCount.
     CDocumentModel* model = GetDocumentModel(control);
     ASSERT_NE(model, nullptr);
     CDocFrameTable* frames = model->GetFrameTable();
@@ -103,6 +103,52 @@
     return {FrameCount(*reader.GetControl()), reader.BodyText()};
 }
 
+// "い", the anchor and "う" selected and deleted by the editing controller. A fatal failure ends
+// only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void DeleteAroundAnchor(CVireonControl& control, CEditPublic& root) {
+    root.SetCaretPosition(1);
+    CEditCaret& caret = root.GetCaret();
+    ASSERT_EQ(root.GetEditCursor().PrepareCaret(caret), 1);
+    // Each step extends the selection from position 1, over "い", the anchor and "う". The anchor
+    // therefore lies inside the selection and not at its edge.
+    for (int32_t step = 0; step < 3; ++step) ASSERT_EQ(caret.Move(3, CEditCaret::kSelectExtend), 1);
+    // Confirms that the frame exists before the deletion, so that the zero below shows a removal.
+    ASSERT_EQ(FrameCount(control), 1);
+    EXPECT_EQ(root.ControllerSite().RunEditOperation(2, nullptr), 1);
+    EXPECT_EQ(FrameCount(control), 0);
+}
+
+// The frame count and the body text, first of the live document and then of its copy saved to the
+// file and loaded by a second control. The file's name tells in a failure which state was wrong.
+void ExpectState(document_test::FiledDocument& writer, const fs::path& file, int32_t frames, const std::u16string& text) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(FrameCount(*writer.GetControl()), frames);
+    EXPECT_EQ(writer.BodyText(), text);
+    const auto [savedFrames, savedText] = SavedAndLoaded(writer, file);
+    EXPECT_EQ(savedFrames, frames);
+    EXPECT_EQ(savedText, text);
+}
+
+// From the deletion just made through its undo to its redo, with each state checked and saved.
+// The saves happen between the journal's steps, so the sequence also shows that saving leaves the
+// undo and the redo step in place.
+void ExpectEachJournalState(document_test::FiledDocument& writer, const fs::path& folder, const std::u16string& anchored,
+                            const std::u16string& deleted) {
+    ExpectState(writer, folder / "deleted.qkd", 0, deleted);
+
+    // One undo has to bring back both the text and the frame, so the deletion must be a single
+    // step in the journal.
+    CUndoJournal* journal = writer.GetControl()->GetUndoJournal();
+    ASSERT_NE(journal, nullptr);
+    ASSERT_EQ(journal->Undo(), 1);
+    ExpectState(writer, folder / "undone.qkd", 1, anchored);
+
+    // Compared with the text kept from the first deletion, so redo must reproduce that state in
+    // full and not just its first characters.
+    ASSERT_EQ(journal->Redo(), 1);
+    ExpectState(writer, folder / "redone.qkd", 0, deleted);
+}
+
 TEST(FrameAnchorDelete, AFieldAnchorNamingItsFrameInItsParameterGoesWithItsFrame) {
     plat::Registry registry;
     plat::Registry* previous = plat::InstallRegistry(&registry);
@@ -124,25 +170,11 @@
         // parameter as well as the typed characters.
         const std::u16string anchored = writer.BodyText();
 
-        root->SetCaretPosition(1);
-        CEditCaret& caret = root->GetCaret();
-        ASSERT_EQ(root->GetEditCursor().PrepareCaret(caret), 1);
-        // Each step extends the selection from position 1, over "い", the anchor and "う". The
-        // anchor therefore lies inside the selection and not at its edge.
-        for (int32_t step = 0; step < 3; ++step) ASSERT_EQ(caret.Move(3, CEditCaret::kSelectExtend), 1);
-        EXPECT_EQ(root->ControllerSite().RunEditOperation(2, nullptr), 1);
-        EXPECT_EQ(FrameCount(control), 0);
-        EXPECT_EQ(writer.BodyText().find(u'\x1C'), std::u16string::npos) << "the anchor left with its parameter";
-        EXPECT_EQ(writer.BodyText().substr(0, 1), u"あ");
-        const auto [frames, text] = SavedAndLoaded(writer, folder.Path() / "deleted.qkd");
-        EXPECT_EQ(frames, 0);
-        EXPECT_EQ(text, writer.BodyText());
-
-        // One undo has to bring back both the text and the frame, so the deletion must be a single
-        // step in the journal.
-        ASSERT_EQ(control.GetUndoJournal()->Undo(), 1);
-        EXPECT_EQ(FrameCount(control), 1);
-        EXPECT_EQ(writer.BodyText(), anchored);
+        ASSERT_NO_FATAL_FAILURE(DeleteAroundAnchor(control, *root));
+        const std::u16string deleted = writer.BodyText();
+        EXPECT_EQ(deleted.find(u'\x1C'), std::u16string::npos) << "the anchor left with its parameter";
+        EXPECT_EQ(deleted.substr(0, 1), u"あ");
+        ExpectEachJournalState(writer, folder.Path(), anchored, deleted);
     }
     (void)plat::InstallRegistry(previous);
 }
@@ -163,40 +195,12 @@
         AddAnchoredFrame(control, *root);
         const std::u16string anchored = writer.BodyText();
 
-        // "い", the anchor and "う" selected and deleted.
-        root->SetCaretPosition(1);
-        CEditCaret& caret = root->GetCaret();
-        ASSERT_EQ(root->GetEditCursor().PrepareCaret(caret), 1);
-        for (int32_t step = 0; step < 3; ++step) ASSERT_EQ(caret.Move(3, CEditCaret::kSelectExtend), 1);
-        // Confirms that the frame exists before the deletion, so that the zero below shows a
-        // removal.
-        ASSERT_EQ(FrameCount(control), 1);
-        EXPECT_EQ(root->ControllerSite().RunEditOperation(2, nullptr), 1);
-        EXPECT_EQ(FrameCount(control), 0);
+        ASSERT_NO_FATAL_FAILURE(DeleteAroundAnchor(control, *root));
         const std::u16string deleted = writer.BodyText();
         // Five typed characters less "い" and "う" leave three. Only those are compared, so whatever
         // the body text holds after them does not matter.
         EXPECT_EQ(deleted.substr(0, 3), u"あえお");
-
-        CUndoJournal* journal = control.GetUndoJournal();
-        ASSERT_NE(journal, nullptr);
-        ASSERT_EQ(journal->Undo(), 1);
-        EXPECT_EQ(FrameCount(control), 1);
-        EXPECT_EQ(writer.BodyText(), anchored);
-        // The save happens between undo and redo, so the redo below also shows that saving leaves
-        // the journal's redo step in place.
-        const auto [undoneFrames, undoneText] = SavedAndLoaded(writer, folder.Path() / "undone.qkd");
-        EXPECT_EQ(undoneFrames, 1);
-        EXPECT_EQ(undoneText, anchored);
-
-        ASSERT_EQ(journal->Redo(), 1);
-        EXPECT_EQ(FrameCount(control), 0);
-        // Compared with the text kept from the first deletion, so redo must reproduce that state
-        // in full and not just its first characters.
-        EXPECT_EQ(writer.BodyText(), deleted);
-        const auto [redoneFrames, redoneText] = SavedAndLoaded(writer, folder.Path() / "redone.qkd");
-        EXPECT_EQ(redoneFrames, 0);
-        EXPECT_EQ(redoneText, deleted);
+        ExpectEachJournalState(writer, folder.Path(), anchored, deleted);
     }
     (void)plat::InstallRegistry(previous);
 }
